The bee net, the magic box, the blinking eyes and the changing lips all run on times fixed in code. A scene cannot hold a bee longer, keep a joker out longer or slow a face's blinking without changing that prop everywhere. Faces of the same kind that start together also blink in unison forever, which looks mechanical.

Let scene data set these times per object, and optionally add a random extra to the wait between blinks and between lip changes. Objects that set nothing must keep today's times. Negative times in scene data should be reported.

Four props take their times from literals. `ReleaseBee` waits 5 seconds, `BoxClicked` books `OffBox` after 2, and `ChangeLips` is booked every 3. `EyeEffect` keeps the eyes open for 1.5 seconds and shut for 0.3 or 0.5, depending on whether the face has a single closed-eye picture or a pair. No scene can influence any of these numbers, so a calmer face or a longer joker means changing the number for every object of that type.

The blinking has a second weakness. Each call of `EyeEffect` books the next one with a constant. Two faces of the same kind that start in the same frame therefore get the same sequence of waits and stay in step for as long as they live. Setting different times per face would hide this, but the author would have to invent slightly different numbers for each one. A random extra on the wait removes the problem directly.

The obvious place for such options would be a field on each prop. Those classes are declared in the header, though, and this change should stay inside the implementation file. The registry offers another way: a component type becomes usable in scene data once it is registered, wherever its class is defined. I therefore add a small data component, `PropTiming`, which an author puts on the same object as the prop. Only this code reads it, so nothing else needs its declaration.

One companion for all four props is preferable to four separate ones, because they share the same rule and the same validation. The times still get separate fields: `beeHeld`, `jokerOut`, `eyesShut`, `eyesOpen` and `lipsKept`. A generic pair such as "hold" and "rest" would be shorter, but an object could carry both blinking eyes and lips, and a single shared value would then drive two unrelated rhythms.

Zero means "use the prop's own time". I need some value for "not set", because the usual shut time differs between the two kinds of face, so no single default in the component could be right for both. Zero is also what an omitted field holds, so an author who only wants slower blinking writes one number. The price is that a true zero wait cannot be requested, which is no loss: a bee released at once or eyes that never stay shut make no sense.

The lookup goes into a helper, `StepTime`, which takes the prop, a pointer to the wanted field and the usual time. It returns the field when the component exists and the field is greater than 0, and the usual time otherwise. The usual time is passed as a `double` and returned untouched, so an object without the component books exactly the value it books now, with no detour through `float`.

The random extra lives in a second helper, `RepeatTime`, built on the first. It adds between 0 and `spread` seconds, and it serves the open-eye wait and the lips. The shut time is deliberately left exact, since a randomly long blink would look like a face falling asleep. The bee and the joker are also exact, because each is the answer to one event and has no rhythm to fall out of.

The world's random generator is shared, and `ChangeLips` picks its pictures from it. If every blink drew a number regardless, every later pick would shift, and any scene or test with a fixed seed would behave differently. The draw therefore happens only when `spread` is above 0. I use the integer `Range`, which the lips code already calls. Its upper bound is probably exclusive, as the call with the list size suggests, so `Range(0, 1001)` divided by 1000 covers 0 to 1 in steps of a thousandth.

Take a face with a single closed-eye picture. Today it is shut for 0.3 seconds and open for 1.5, so a full cycle lasts 1.8 seconds whatever the scene says. With `eyesShut` at 0.2 and `eyesOpen` at 4, the same branches book 0.2 and 4 seconds, giving a cycle of 4.2. With only `eyesOpen` set to 4, the shut time falls back to 0.3.

Now take two such faces that start together and have `spread` at 1 but no other time set. Under the present code both open for 1.5 seconds and blink again in the same frame. Under the new code, if the draws are 250 and 800, one stays open for 1.75 seconds and the other for 2.3. The very first blink is still shared, because it happens before any open-eye wait has been booked. From the second blink on they drift apart, which is enough for the purpose.

The magic box needs a little care, because its buttons are off while a joker is out so that the timer cannot close a later opening early. The same `Invoke` of `OffBox` ends both, so a longer `jokerOut` lengthens the lock by the same amount and the protection still holds. The comment there speaks of two seconds and has to become independent of the number. The comment about the five-second wait for the bee needs the same treatment. The bee is still looked up again through its `Ref` after the wait, which matters even more when that wait can be long.

A negative time is most likely a typing slip. `StepTime` would quietly treat it as unset, and the author would wonder why nothing changed. I therefore register a check that names the offending field, in the "field: message" form that registration checks use. It returns the first problem it finds, like a chain of early returns, so two negative fields are reported one after the other as they are corrected. An upper limit would be a matter of taste, so I set none.

The values are read each time a step is booked rather than once at the start. A running wait therefore keeps its length, and a change to the component applies from the next step. The cost is at most three component searches on one object per blink or tap, which is negligible at these rates.

Tests should first pin the unchanged case: without the component, a bee returns after 5 seconds, a joker leaves after 2 and both kinds of face keep their present rhythm. Next, each field should be set alone to show that it moves its own step and leaves the others at their usual times. For `spread`, a test can check that the open wait stays between the base time and the base time plus `spread`, and that a seeded run without it gives the same lips as before. Finally, loading a negative value for each field should produce a message starting with that field's name.

@@ -4,7 +4,8 @@
  * the tag, the drag controller lets go, and the item is stilled and put in its place. The hoop and
  * the slide go further, remembering the item while their animation plays and handing back a fresh
  * copy through GiveBack. Timed steps use Invoke, a sequence or an endless tween, and optional
- * parts are mostly checked for null before use.
+ * parts are mostly checked for null before use. How long the bee is held, a joker stays out, eyes
+ * are shut or open and lips are kept can be set per object by a PropTiming beside the prop.
  */
 #include "scenes/props/Props.h"
 
@@ -85,6 +86,55 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- timing
+
+/// Optional scene data on the same object as a timed prop: how long the prop's steps last, in
+/// seconds. A time of 0 keeps the prop's usual one, so only the times that differ need to be set.
+/// Only the props in this file read it, so it is declared here.
+class PropTiming : public Component {
+ public:
+  // Every step has a field of its own, because one object may carry both eyes and lips.
+
+  /// How long a BeeNet holds its bee.
+  float beeHeld = 0;
+  /// How long a MagicBoxController shows a joker; its buttons are off for the same time.
+  float jokerOut = 0;
+  /// How long an EyeCloseEffect keeps the eyes shut in a blink.
+  float eyesShut = 0;
+  /// How long an EyeCloseEffect keeps the eyes open between two blinks.
+  float eyesOpen = 0;
+  /// How long MainMenuLips keeps one picture.
+  float lipsKept = 0;
+  /// The most that is added at random to each open-eye and lips time, so that faces which start
+  /// together fall out of step. 0 adds nothing.
+  float spread = 0;
+};
+
+namespace {
+
+// The seconds of one step: the given field of the object's PropTiming where it is set, otherwise
+// the prop's usual time.
+double StepTime(const Component& prop, float PropTiming::*field, double usual) {
+  const auto* timing = prop.GetComponent<PropTiming>();
+  if (!timing || !(timing->*field > 0)) return usual;
+  return static_cast<double>(timing->*field);
+}
+
+// The same for a step that repeats by itself, with the random extra on top.
+double RepeatTime(const Component& prop, float PropTiming::*field, double usual) {
+  double seconds = StepTime(prop, field, usual);
+  const auto* timing = prop.GetComponent<PropTiming>();
+  // The generator is shared by the whole world, so a number is drawn only when a spread is set;
+  // otherwise every later pick in the scene would change.
+  if (timing && timing->spread > 0) {
+    double part = prop.world().random().Range(0, 1001) / 1000.0;
+    seconds += static_cast<double>(timing->spread) * part;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- bee net
 
 void BeeNet::OnTriggerEnter2D(Collider2D* other) {
@@ -96,13 +146,14 @@
   GameObject* bee = other->gameObject();
   bee->SetActive(false);
   netBee->SetActive(true);
-  // The bee is handed on as a Ref and looked up again after the five-second wait, since it may be
-  // gone by then.
+  // The bee is handed on as a Ref and looked up again after the wait, since it may be gone by
+  // then.
   StartSequence(ReleaseBee(Ref<GameObject>(bee)));
 }
 
 Sequence BeeNet::ReleaseBee(Ref<GameObject> bee) {
-  co_await WaitForSeconds(5);
+  double held = StepTime(*this, &PropTiming::beeHeld, 5);
+  co_await WaitForSeconds(held);
   if (GameObject* b = bee.get()) b->SetActive(true);
   if (GameObject* caught = netBee.get()) caught->SetActive(false);
 }
@@ -315,33 +366,34 @@
 
 void EyeCloseEffect::EyeEffect() {
   // Each call flips the eyes and books the next call, so blinking never ends. A face with a single
-  // closed-eye picture takes this branch alone: shut for 0.3 seconds, open for 1.5.
+  // closed-eye picture takes this branch alone: usually shut for 0.3 seconds, open for 1.5. Only
+  // the open time gets the random extra, so a blink stays a blink.
   if (Image* single = singleCloseImage.get()) {
     if (single->shown()) {
       single->Hide();
-      Invoke(&EyeCloseEffect::EyeEffect, 1.5);
+      Invoke(&EyeCloseEffect::EyeEffect, RepeatTime(*this, &PropTiming::eyesOpen, 1.5));
     } else {
       single->Show();
-      Invoke(&EyeCloseEffect::EyeEffect, 0.3);
+      Invoke(&EyeCloseEffect::EyeEffect, StepTime(*this, &PropTiming::eyesShut, 0.3));
     }
     return;
   }
-  // With a pair of pictures, one is hidden as the other is shown; the eyes stay shut for 0.5
-  // seconds and open for 1.5.
+  // With a pair of pictures, one is hidden as the other is shown; the eyes usually stay shut for
+  // 0.5 seconds and open for 1.5.
   if (close && close->shown()) {
     SetShown(close.get(), false);
     SetShown(open.get(), true);
-    Invoke(&EyeCloseEffect::EyeEffect, 1.5);
+    Invoke(&EyeCloseEffect::EyeEffect, RepeatTime(*this, &PropTiming::eyesOpen, 1.5));
   } else {
     SetShown(close.get(), true);
     SetShown(open.get(), false);
-    Invoke(&EyeCloseEffect::EyeEffect, 0.5);
+    Invoke(&EyeCloseEffect::EyeEffect, StepTime(*this, &PropTiming::eyesShut, 0.5));
   }
 }
 
 void MainMenuLips::Start() {
   myLips = GetComponent<Image>();
-  Invoke(&MainMenuLips::ChangeLips, 3);
+  Invoke(&MainMenuLips::ChangeLips, RepeatTime(*this, &PropTiming::lipsKept, 3));
 }
 
 void MainMenuLips::ChangeLips() {
@@ -352,7 +404,7 @@
     image->sprite = lips[static_cast<size_t>(pick)];
     image->SetNativeSize();
   }
-  Invoke(&MainMenuLips::ChangeLips, 3);
+  Invoke(&MainMenuLips::ChangeLips, RepeatTime(*this, &PropTiming::lipsKept, 3));
 }
 
 // ---------------------------------------------------------------- magic box
@@ -368,12 +420,12 @@
     if (joker2) joker2->SetActive(true);
     tempJoker = 1;
   }
-  // Both buttons are off for the two seconds until OffBox, so its timer cannot close a later
-  // opening early.
+  // Both buttons are off until OffBox, however long the joker stays out, so its timer cannot close
+  // a later opening early.
   SetButton(boxBtn.get(), false);
   SetButton(boxBtn2.get(), false);
   SetShown(boxLid.get(), false);
-  Invoke(&MagicBoxController::OffBox, 2);
+  Invoke(&MagicBoxController::OffBox, StepTime(*this, &PropTiming::jokerOut, 2));
 }
 
 void MagicBoxController::OffBox() {
@@ -523,6 +575,26 @@
 
 // ---------------------------------------------------------------- registration
 
+HV_REGISTER_COMPONENT(PropTiming) {
+  r.Field("beeHeld", &PropTiming::beeHeld);
+  r.Field("jokerOut", &PropTiming::jokerOut);
+  r.Field("eyesShut", &PropTiming::eyesShut);
+  r.Field("eyesOpen", &PropTiming::eyesOpen);
+  r.Field("lipsKept", &PropTiming::lipsKept);
+  r.Field("spread", &PropTiming::spread);
+  // StepTime would take a negative time for one that is not set, so the slip is reported here
+  // instead of going unnoticed.
+  r.Check([](const PropTiming& t) {
+    if (t.beeHeld < 0) return std::string("beeHeld: must not be negative");
+    if (t.jokerOut < 0) return std::string("jokerOut: must not be negative");
+    if (t.eyesShut < 0) return std::string("eyesShut: must not be negative");
+    if (t.eyesOpen < 0) return std::string("eyesOpen: must not be negative");
+    if (t.lipsKept < 0) return std::string("lipsKept: must not be negative");
+    if (t.spread < 0) return std::string("spread: must not be negative");
+    return std::string();
+  });
+}
+
 HV_REGISTER_COMPONENT(BeeNet) {
   r.Field("netBee", &BeeNet::netBee);
 }
